When the first high score goes to a data folder that does not exist yet, the write reports success although a power cut may still lose the newly created folders and the record with them. Such a first record should be as durable as the file system allows.

`Store::write` creates the data folder with `std::filesystem::create_directories(dataFolder, ec)` and only looks at `ec` afterwards. `replaceFile` promises to sync the folder that holds the record, so the entry for the file is durable. The entry for the folder itself lives in its parent, though, and nothing here syncs that parent. On a file system that needs an explicit sync for this, a power cut shortly after a successful write can drop the new folder, and a synced record inside it is then unreachable.

`syncFolder` already does what is needed for one folder: it opens it with `O_DIRECTORY`, calls `fsync` and ignores failure, because some file systems cannot sync a folder. I reuse it in a helper, `createFolders`, which first walks up from the wanted folder to the nearest ancestor that exists, then creates what is missing, and then syncs each parent up to and including that ancestor. Syncing only the direct parent would be simpler, but it is not enough when several levels are new. Syncing all the way to the root on each write would be wasted work. The comment on `syncFolder` speaks only of a rename, so it has to cover created folders as well.

Take a data folder `/home/u/.local/share/game` where only `/home/u` exists. Today three folders are created and none of their parents is synced at this step. With the helper, `/home/u/.local/share`, `/home/u/.local` and `/home/u` are synced in that order. If the data folder already exists, the walk stops at once and no extra sync happens. For a relative folder `data` that is missing, the walk ends at the empty path, which `syncFolder` opens as `.`.

Failures keep their present form: the helper passes on the `ec` from `create_directories` and returns before syncing, so the message built from `dataFolder` and `ec.message()` is the same. A failed sync stays silent, since the folders are in place either way. An ordinary test cannot observe durability, but it can pin down that a write succeeds with several missing levels, with a missing relative folder and with an existing one, and that a regular file in the way still gives the error.

@@ -154,8 +154,8 @@
     }
 }
 
-// Makes a rename in the folder durable. Some file systems cannot sync a folder; the new file is
-// in place either way, so this is done as well as the system allows.
+// Makes a rename or a new folder in the folder durable. Some file systems cannot sync a folder;
+// the new entry is in place either way, so this is done as well as the system allows.
 void syncFolder(const fs::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -163,6 +163,23 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the folder and what is missing above it, then syncs the parent of each new folder: a
+// record on disk is lost all the same when the folder that holds it is.
+void createFolders(const fs::path& folder, std::error_code& ec) {
+    fs::path existing = folder;
+    std::error_code ignored;
+    while (!existing.empty() &&
+           fs::status(existing, ignored).type() == fs::file_type::not_found)
+        existing = existing.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec)
+        return;
+    for (fs::path made = folder; made != existing;) {
+        made = made.parent_path();
+        syncFolder(made);
+    }
 }
 
 // Reads at most limit bytes of a regular file without blocking on it. False with a reason when
@@ -312,7 +329,7 @@
         return result;
     }
     std::error_code ec;
-    std::filesystem::create_directories(dataFolder, ec);
+    createFolders(dataFolder, ec);
     if (ec) {
         result.error += describe(dataFolder, ec.message());
         return result;
